The tests of the power subcommand barely check the power figures in its CSV. A row passes as soon as its power starts with "0.", and the sample sizes 8 and 618 found for a target power are compared with the expected text alone. A wrong CSV column, or a search that stops one n too late, could slip through where the expected text was taken from the program. The tests should check the CSV powers as numbers, confirm both sample sizes against them, cover a lowered search limit, and cover the less and greater alternatives on both sides of the mean.

The CSV output is the form a script is most likely to consume, yet its most important column is nearly unchecked. For n = 6 and n = 7 the test looks for the fragments "\n6,0.05,two-sided,fixed,0." and "\n7,0.05,two-sided,fixed,0.", and then counts four newlines. Everything after the decimal point is free. If the program printed 0.9 for n = 6 and 0.1 for n = 7, these checks would still pass, although more controls have to raise the power for that score.

The two searches for a sample size have a related weakness. The text check expects "mindestens 0.3: n = 8\n", and the picture check expects "n = 618 mit der Power 0.8001". Both compare the program with a fixed string. Neither shows that 8 or 618 is the smallest n that reaches the target, which is the property a user relies on when planning a study.

The common cause is that the file's only helper for looking into output is Has, and a substring cannot express an order or a tolerance. So I want a small reader, ReadRows, that turns the CSV into rows with an n and a power as numbers. It takes the text instead of running the command itself, so the existing CSV test can read the output it already has, and other tests can pass the output of a fresh RunPower call.

The reader has to be strict, because a lenient one would hide the faults it is meant to expose. It expects the exact header and exactly five fields per row, and it reports anything else as a failure of the calling test. If a run is refused, its output is empty, so the header check fails. Each caller also asserts the number of rows before it indexes them, so a short result ends the test cleanly instead of reading past the vector.

One alternative is to pin more digits of every CSV power as text. I decide against it because those digits would have to be copied from the program, and they would then prove only that the output has not changed. Another is to compute the noncentral t distribution in the test, but that would amount to a second implementation with its own mistakes. Relations between outputs need neither: they follow from what the command promises and from the symmetry of the test.

For the target 0.3 with score -1.6, I ask for the CSV of 3:8 and require every row before the last to stay below 0.3 and the row for 8 to reach it. Under the present check, a program that overlooked n = 7 as the first answer would pass as long as it printed 8. With the rows, a power of 0.3 or more at n = 7 fails, and the message names that n.

The same setup gives a useful edge case for --max-n. If 8 is the first n that reaches 0.3, a search limited to 7 must find nothing. A missed target is an ordinary answer, so the exit status stays 0, and the text should say that no n from 3 to 7 reaches it. Power still rises with n over this short range, so the best n in it is 7. That rise is not a general rule: -1.6 lies just inside the one-sided 5% limit of about -1.645, so with very many controls the power falls again. I therefore make the claim for this range alone.

For the picture, two rows are enough. At n = 617 the power must be below 0.8, and at n = 618 it must be at least 0.8 and within 1e-4 of the 0.8001 in the description. That tolerance is deliberate, since the picture shows four decimals and the CSV probably shows more. Reading all rows from 3 to 618 would add a lot of computation for little gain, because -1.7 lies beyond the limit and its power climbs steadily towards the target.

In the existing CSV test I keep the text checks and add numeric ones. The three rows must be numbered 5, 6 and 7, and their powers must rise. Each row must also match a run for that n alone, to within 1e-6. This ties the range form of --n to its single form, so an offset between row number and computed value is caught. With the 0.9 and 0.1 from before, the text checks pass, but the comparison of neighbouring rows fails.

Order and agreement between runs still leave the absolute level open, because a constant factor on every CSV power could survive them. One anchor closes that: the published example with score 70, n = 10 and alpha 0.1, whose power is 0.703903272. I compare it within 1e-6, so the test does not depend on how many digits the CSV prints beyond the sixth. A CSV value of 0.69 for this example fails.

The alternatives deserve a test of their own, since --alternative accepts less, greater and two-sided. Scores 70 and 130 are both 30 away from the mean of 100, so less at 70 and greater at 130 must have equal power. Less at 70 must also beat two-sided at 70, because the two-sided test spends half its alpha on the other tail. And less at 130 looks in the wrong direction, so its power has to stay below the alpha of 0.05. Swapped alternatives would break the last two relations even though they might preserve the first.

I pass --case fixed in that test so that the relations rest on one stated model and not on a default. The published example, by contrast, leaves the alternative and the case to their defaults, as a user would type it. ReadRows checks the number of columns but does not interpret the alpha, alternative and case fields; the exact text fragments for n = 6 and n = 7 continue to cover those.

Two smaller things belong with this. The reader needs <sstream>, and std::count is already used while the includes name <filesystem>, <string> and <vector> but not <algorithm>, so I add both headers. The comment above the helpers describes comparisons with expected fragments, so it should also mention that CSV powers are read as numbers. No expectation that exists today is dropped or loosened.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 // it already exists, so a picture written by one run can be read back afterwards. RunPower puts
 // the subcommand before the quoted arguments and runs in that folder, and Has does the substring
 // checks. An expected fragment that ends in a newline or a space also pins where a number ends.
+// ReadRows reads the CSV into numbers, for checks that a fragment cannot express: which of two
+// powers is the larger, and whether two outputs agree.
 fs::path WorkDir()
 {
     const fs::path dir = fs::path(::testing::TempDir()) / ("tavelkor-power-" + std::to_string(::getpid()));
@@ -37,6 +41,34 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+struct PowerRow {
+    int n;
+    double power;
+};
+
+// The data rows of the CSV. A wrong header or a row without exactly five fields fails the calling
+// test; the empty output of a refused call fails it by the header.
+std::vector<PowerRow> ReadRows(const std::string& csv)
+{
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "n,alpha,alternative,case,power");
+    std::vector<PowerRow> rows;
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');)
+            fields.push_back(cell);
+        if (fields.size() != 5) {
+            ADD_FAILURE() << "not five fields: " << line;
+            continue;
+        }
+        rows.push_back({std::stoi(fields[0]), std::stod(fields[4])});
+    }
+    return rows;
+}
 
 TEST(PowerCommand, OneNARangeAndATarget)
 {
@@ -50,6 +82,22 @@
     run = RunPower({"--mean", "0", "--sd", "1", "--score", "-1.6", "--case", "fixed", "--target-power", "0.3"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(Has(run.out, "mindestens 0.3: n = 8\n")) << run.out;
+    // 8 has to be the smallest such n, so the CSV stays below 0.3 for each n before it.
+    const std::vector<PowerRow> rows = ReadRows(
+        RunPower({"--mean", "0", "--sd", "1", "--score", "-1.6", "--case", "fixed", "--n", "3:8", "--csv"}).out);
+    ASSERT_EQ(rows.size(), 6u);
+    for (const auto& row : rows) {
+        if (row.n < 8)
+            EXPECT_LT(row.power, 0.3) << "n = " << row.n;
+    }
+    EXPECT_EQ(rows.back().n, 8);
+    EXPECT_GE(rows.back().power, 0.3);
+    // A search that ends at 7 therefore finds none, and its best n is the last one.
+    run = RunPower({"--mean", "0", "--sd", "1", "--score", "-1.6", "--case", "fixed", "--target-power", "0.3",
+                    "--max-n", "7"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Has(run.out, "wird für kein n von 3 bis 7 erreicht")) << run.out;
+    EXPECT_TRUE(Has(run.out, " bei n = 7\n")) << run.out;
 
     // An unreachable target is an answer, not an error, so the status stays 0. A score one SD
     // below the mean has a one-sided p near 0.16 once n is large, well above the default alpha of
@@ -73,6 +121,53 @@
     EXPECT_TRUE(Has(run.out, "\n6,0.05,two-sided,fixed,0.") && Has(run.out, "\n7,0.05,two-sided,fixed,0."));
     // The header and three rows, each ended by a newline, make four.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4);
+
+    // More controls help here, and each row equals a run for its n alone.
+    const std::vector<PowerRow> rows = ReadRows(run.out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_LT(rows[0].power, rows[1].power);
+    EXPECT_LT(rows[1].power, rows[2].power);
+    int n = 5;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.n, n);
+        const std::vector<PowerRow> alone = ReadRows(
+            RunPower({"--mean", "100", "--sd", "15", "--score", "70", "--n", std::to_string(n), "--csv",
+                      "--alternative", "two-sided", "--case", "fixed"}).out);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_NEAR(alone[0].power, row.power, 1e-6) << "n = " << n;
+        ++n;
+    }
+
+    // The published example has the same power here as in the text.
+    const std::vector<PowerRow> published = ReadRows(
+        RunPower({"--mean", "100", "--sd", "15", "--score", "70", "--n", "10", "--alpha", "0.1", "--csv"}).out);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_NEAR(published[0].power, 0.703903272, 1e-6);
+}
+
+TEST(PowerCommand, AlternativesMirrorAroundTheMean)
+{
+    const auto rowsFor = [](const std::string& score, const std::string& alternative) {
+        return ReadRows(RunPower({"--mean", "100", "--sd", "15", "--score", score, "--alternative", alternative,
+                                  "--case", "fixed", "--n", "10:12", "--csv"}).out);
+    };
+    // 70 and 130 lie equally far from the mean, on either side of it.
+    const std::vector<PowerRow> lowLess = rowsFor("70", "less");
+    const std::vector<PowerRow> highGreater = rowsFor("130", "greater");
+    const std::vector<PowerRow> lowTwoSided = rowsFor("70", "two-sided");
+    const std::vector<PowerRow> highLess = rowsFor("130", "less");
+    ASSERT_EQ(lowLess.size(), 3u);
+    ASSERT_EQ(highGreater.size(), 3u);
+    ASSERT_EQ(lowTwoSided.size(), 3u);
+    ASSERT_EQ(highLess.size(), 3u);
+    for (std::size_t i = 0; i < lowLess.size(); ++i) {
+        SCOPED_TRACE(lowLess[i].n);
+        EXPECT_NEAR(lowLess[i].power, highGreater[i].power, 1e-6);
+        // Two-sided spends half of alpha on the other tail.
+        EXPECT_GT(lowLess[i].power, lowTwoSided[i].power);
+        // Looking in the wrong direction finds less than the default alpha.
+        EXPECT_LT(highLess[i].power, 0.05);
+    }
 }
 
 TEST(PowerCommand, PlotIsWrittenWholeWithGermanTitleAndTheMarks)
@@ -88,6 +183,13 @@
     // -1.7 lies barely beyond the one-sided 5% limit of about -1.645, so reaching 0.8 takes as
     // many as 618 controls.
     EXPECT_TRUE(Has(svg, "n = 618 mit der Power 0.8001"));
+    // The CSV confirms the marked n: one control fewer misses the target.
+    const std::vector<PowerRow> rows = ReadRows(
+        RunPower({"--mean", "0", "--sd", "1", "--score", "-1.7", "--case", "fixed", "--n", "617:618", "--csv"}).out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_LT(rows[0].power, 0.8);
+    EXPECT_GE(rows[1].power, 0.8);
+    EXPECT_NEAR(rows[1].power, 0.8001, 1e-4);
     EXPECT_TRUE(Has(svg, "stroke-dasharray"));  // the target line
     EXPECT_TRUE(Has(svg, "<circle"));            // the chosen n
     // A folder that is not there: nothing written, exit 3.
